In the history fuzz harness, LLVMFuzzerTestOneInput does everything in one body. It resets the rig, decodes the flags byte, computes a camera, installs the hooks, drives three frames and enforces the one-second limit. The meaning of each flag bit has to be worked out from bare masks and a shift scattered through that body. Please restructure it so that the entry point reads as a short outline of the run, and each flag bit's meaning is stated once. Existing inputs must keep exercising exactly the same states, and the time limit must stay as strict.

LLVMFuzzerTestOneInput currently mixes several jobs at one level. It makes the static rig, reads the flags byte, clears the history, fills the switches and the presentation, installs three hooks on r.render.gameplay, and then runs the loop over three frames. The loop also holds the stopwatch and the abort. To see what one fuzz input does, I have to read past all the setup before I reach the loop that consumes the rest of the input.

The flags byte is the harder part to follow. Bit 0 is tested as flags & 1 for r.smoothing and bit 1 as flags & 2 for r.keep_logic_frames. Bit 2 is reached by a shift, (flags >> 2) & 1, for motion_flag, while bit 3 appears only inside the loop as the argument of record_logic_frame. On top of that, the low six bits are compared with the list word index in annotate_list_word, and the whole byte goes into r.registers[3]. Nothing in one place says which bits are taken, so someone who wants another switch has to search the whole body for masks.

I want the entry function to say only what a run is: take the rig, read the flags, prepare, install the hooks, then record three frames with a changed list each time. The rest moves into functions in the anonymous namespace, where list_from already lives. prepare_rig covers the reset, the switches, the presentation and the register. set_hooks covers the three game hooks, turned_camera builds the camera record, and record_in_time records a frame under the time limit.

For the flag bits I use named constants: flag_smoothing, flag_keep_logic_frames, flag_motion and flag_draw with the values 1, 2, 4 and 8, plus annotated_word_bits with the value 0x3f. I considered decoding the byte once into a struct of bools. However, the raw byte is still needed for r.registers[3] and for the comparison with the word index, so a struct would have to carry the byte as well. Plain constants keep the byte as the one value passed around and still give each bit a name.

The overlap between the uses is deliberate, and I have to preserve it. The four switch bits are also part of the six bits that choose the annotated words, so the comment above the constants says so. Without that remark, a reader could take annotated_word_bits for a separate field and try to move it to free bits, which would change what every existing input means.

Take the flags byte 0x0d. Under the present lines, flags & 1 turns smoothing on, flags & 2 leaves keep_logic_frames off, (13 >> 2) & 1 gives a motion_flag of 1, and flags & 8 asks record_logic_frame to draw. With the constants, 13 & 4 is non-zero, so the conditional expression also gives 1, and the other three tests keep their mask values. I keep motion_flag assigned from an int 0 or 1 rather than a bool, so the assignment stays the same kind as today.

The same byte selects list words whose low six bits are 13, for example word 13 and word 77. For word 13, the hook sets word to 13 * 7 + 3, which is 94, and resizes the records to 1 + 94 % 3, which is 2. Only the spelling of the mask changes in that condition, so the same words match and the arithmetic below it is untouched.

The camera hook computes std::cos(angle) and std::sin(angle) twice each inside a nested initialiser. In turned_camera I take each once, as c and s, and the three rows then fit on one line and read as a rotation round the y axis. For the input bytes 0x0d, 0x0b, 0x40 and 0x00, list_from probably returns an empty list on 0x0b, and 0x40 then adds 64 / 64.0f, so the angle is 1 radian. The first row is about 0.540, 0, 0.841, 1 both before and after, because the same functions receive the same float.

The angle needs some care, because it grows between frames while the hook stays installed. The lambda therefore has to read the current value at every call and must not copy it when the hooks are set. I pass it to set_hooks as a const float& and capture it by reference, and the variable itself remains a local of the entry function, where it lives through the whole loop. The comment on set_hooks states this requirement, since a by-value parameter would look harmless and would freeze the camera at angle zero. The rig is also captured by reference in object_visibility, and that reference still leads to the same static object.

Another option would be to install the hooks once, when the static rig is made, and keep the flags and the angle in static storage. That would save some work per input, but it would spread the state of a run over two lifetimes. Setting them for every input, as the code does now, makes it plain that a run depends only on its own bytes and the rig it starts from. I keep that.

The order of operations also has to stay. The history is reset first, then the switches and the presentation are set, then the register, then the hooks, and only then does the loop write its first list. prepare_rig followed by set_hooks gives that sequence. Inside the loop, the angle byte is still read after the list and before the logic frame, and the byte that advances frame_counter is still read after it. If any of these reads moved, saved inputs would decode into different frames.

record_in_time takes the draw request as a bool and contains the stopwatch, the comparison with std::chrono::seconds(1), the message on stderr and std::abort. The measured span remains just the call to record_logic_frame, so neither building the list nor writing it counts towards the limit. The boundary is the same too: a frame of exactly one second passes and anything longer aborts. I keep the message text as it is, because someone may search for it in fuzzing output.

A harness like this has no assertions of its own beyond the time limit and the absence of faults, so the useful check is that saved inputs still reach the same states. I would replay one input for each of the four switch bits and compare smoothing, keep_logic_frames, motion_flag and the draw argument before and after. I would also run an empty input, where the flags byte reads as 0 and the angle stays at zero, and one with a non-zero turn byte to confirm that the camera changes between frames.

@@ -21,6 +21,14 @@
 namespace {
 
 using input = kx_test::fuzz_input;
+
+// The switches in the input's flags byte. Its low six bits, switches included,
+// also choose the list words that the annotation hook answers.
+constexpr uint8_t flag_smoothing = 1;
+constexpr uint8_t flag_keep_logic_frames = 2;
+constexpr uint8_t flag_motion = 4;
+constexpr uint8_t flag_draw = 8;
+constexpr uint32_t annotated_word_bits = 0x3f;
 
 kx_test::display_list_builder list_from(input& in) {
   kx_test::display_list_builder list;
@@ -70,6 +78,61 @@
   return list;
 }
 
+// Resets the history and sets the rig's switches, presentation and object
+// register for an input with these flags.
+void prepare_rig(kx_test::history_rig& r, uint8_t flags) {
+  r.frames.reset();
+  r.render.frame_counter = 0;
+  r.smoothing = (flags & flag_smoothing) != 0;
+  r.keep_logic_frames = (flags & flag_keep_logic_frames) != 0;
+  r.render.presentation.track_lists = 1;
+  r.render.presentation.motion_flag = (flags & flag_motion) ? 1 : 0;
+  r.render.presentation.annotation_range = {0, 0xffffffffu};
+  r.render.presentation.list_annotations = {{.pc = 0, .register_number = 3, .kind = 1}};
+  r.render.presentation.hud_window_centres = {{0, 422, 0}};
+  r.registers[3] = flags;
+}
+
+// A camera turned by `angle` round the y axis, with 1, 2, 3 as its last column.
+game::list_camera_record turned_camera(float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  game::list_camera_record camera;
+  camera.rows = {{{c, 0, s, 1}, {0, 1, 0, 2}, {-s, 0, c, 3}}};
+  camera.valid = true;
+  return camera;
+}
+
+// Installs the game's hooks. The camera hook reads `angle` at every call, so
+// the caller's variable must live as long as frames are recorded.
+void set_hooks(kx_test::history_rig& r, uint8_t flags, const float& angle) {
+  r.render.gameplay.list_camera = [&angle](int) { return turned_camera(angle); };
+  r.render.gameplay.object_visibility = [&r](uint32_t id) {
+    return std::vector<game::visibility_record>{
+        {id, {static_cast<float>(r.render.frame_counter), 0, 0}, 1}};
+  };
+  r.render.gameplay.annotate_list_word = [flags](uint32_t& word) {
+    std::vector<game::extra_model> records;
+    if ((word & annotated_word_bits) == (flags & annotated_word_bits)) {
+      word = word * 7 + 3;  // moved anywhere, even beyond the list
+      records.resize(1 + word % 3);
+      records[0].has_matrix = 1;
+    }
+    return records;
+  };
+}
+
+// Records one logic frame; aborts when that takes over a second.
+void record_in_time(kx_test::history_rig& r, bool draw) {
+  const auto start = std::chrono::steady_clock::now();
+  r.frames.record_logic_frame(draw);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent > std::chrono::seconds(1)) {
+    std::fprintf(stderr, "history fuzz: a logic frame took over a second\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,50 +140,15 @@
   input in{data, size};
   const uint8_t flags = in.byte();
   kx_test::history_rig& r = *rig;
-  r.frames.reset();
-  r.render.frame_counter = 0;
-  r.smoothing = (flags & 1) != 0;
-  r.keep_logic_frames = (flags & 2) != 0;
-  r.render.presentation.track_lists = 1;
-  r.render.presentation.motion_flag = (flags >> 2) & 1;
-  r.render.presentation.annotation_range = {0, 0xffffffffu};
-  r.render.presentation.list_annotations = {{.pc = 0, .register_number = 3, .kind = 1}};
-  r.render.presentation.hud_window_centres = {{0, 422, 0}};
-  r.registers[3] = flags;
   float angle = 0.0f;
-  r.render.gameplay.list_camera = [&angle](int) {
-    game::list_camera_record camera;
-    camera.rows = {{{std::cos(angle), 0, std::sin(angle), 1},
-                    {0, 1, 0, 2},
-                    {-std::sin(angle), 0, std::cos(angle), 3}}};
-    camera.valid = true;
-    return camera;
-  };
-  r.render.gameplay.object_visibility = [&r](uint32_t id) {
-    return std::vector<game::visibility_record>{
-        {id, {static_cast<float>(r.render.frame_counter), 0, 0}, 1}};
-  };
-  r.render.gameplay.annotate_list_word = [flags](uint32_t& word) {
-    std::vector<game::extra_model> records;
-    if ((word & 0x3f) == (flags & 0x3f)) {
-      word = word * 7 + 3;  // moved anywhere, even beyond the list
-      records.resize(1 + word % 3);
-      records[0].has_matrix = 1;
-    }
-    return records;
-  };
+  prepare_rig(r, flags);
+  set_hooks(r, flags, angle);
 
   for (int frame = 0; frame < 3; ++frame) {
     r.write_list(frame & 1, list_from(in));
     r.registers[3] += 0x10;
     angle += static_cast<float>(in.byte()) / 64.0f;
-    const auto start = std::chrono::steady_clock::now();
-    r.frames.record_logic_frame((flags & 8) != 0);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    if (spent > std::chrono::seconds(1)) {
-      std::fprintf(stderr, "history fuzz: a logic frame took over a second\n");
-      std::abort();
-    }
+    record_in_time(r, (flags & flag_draw) != 0);
     r.render.frame_counter += 1 + (in.byte() & 1);
   }
   return 0;
